Several checks in the playback rules tests let mistakes pass unnoticed. A refresh delay of -1 counts as "no refresh", and an empty balance word counts as "no word". The position clock's answer to a reading from an old epoch is thrown away. In the scripted rows, a misspelt clock step can be skipped or read as zero. Please make an absent result distinct from any value, check that discarded answer, and let a wrongly written step or event fail its row by name. Cover paused refreshes inside the floor and an old reading after a run too.

These slots exist to catch wrong answers from the playback rules, so the worst fault they can have is accepting one. I find two sources of that here. Some comparisons fold "no result" onto an ordinary value, and the scripted rows are read so leniently that a slip in a row can switch off the check it was meant to make. Both let something wrong pass in silence, so I treat them as one problem.

The refresh check is the clearest case of the first kind. The slot calls nextRefreshDelayMs, applies value_or(-1) and compares the result with a qint64 column in which -1 stands for "not at all". The function's contract is that an empty optional means no refresh is due, when nothing plays and the display is current. An optional that holds -1 is something else, namely a delay that lies in the past.

Take the row "paused mid-second: sleeps", with position 37.25, not playing, 37 shown and 500 ms since the last refresh. If the function returned an optional holding -1, the present lines would compare -1 with -1 and pass. With an optional column the expected value is S(), so has_value() gives true on one side and false on the other, and the row fails. A correct empty result still passes.

The balance check has the same shape. It applies value_or(QString()) and compares with a QString column in which "" means that the previous word stays. At 500, a balanceSideWord that returned an empty string instead of no string would pass today, although a caller that tests the optional would then probably overwrite the word on display with nothing. Once the column is std::optional<QString> and the row holds W(), that result fails on has_value().

I could pick a stranger sentinel, such as a hugely negative delay, but that only makes the collision less likely and leaves the reader one more convention to learn. The shown column of the refresh rows is already a std::optional<qint64>, so an optional column is established practice here. I compare has_value() first and the contained values second, instead of comparing two optionals in one QCOMPARE. That way a mismatch in the value is still reported with a printed qint64 or QString, whatever the test library can print for an optional.

The position clock script has a discarded answer. The o step hands PositionClock::store a reading for the epoch before the last reset and ignores the bool that comes back. That bool says whether the shown position jumped, and a reading for an older epoch must never overwrite what was set since, so the only right answer is false. Today a store that left the position alone but reported a jump would pass the row "an old epoch's reading", because only a2@900 is checked. The step now carries its answer as o0.5@20=-, and the slot compares it.

The second kind of fault is in how that script is read. The operation letter is tested in a chain of separate if statements with no final branch. If the last step of "held until the output runs" were written b0@900 instead of a0@900, no branch would match, nothing would be compared and the row would pass. If it were written a0x@900, toDouble would fail and return 0, which happens to be the expected position, so the row would pass again. With the new check, both steps fail the row before they are carried out, and the message names the step.

There are quieter cases too. A step such as h@300=j looks as if it checks something, yet its answer is never read. A step such as a-@900 turns into std::nullopt and is then dereferenced, which is undefined behaviour. Separate guards for each of these would scatter the rules over the loop. I prefer one table that says, for each letter, how the rest of the step may be written, and one helper, wellFormed, that matches the rest of the step against it from end to end. An empty step, which a doubled space would produce, is rejected by the same helper.

The forms have to accept the rows that exist. Numbers may start with a point, because p.1@100=j does, so the pattern is optional digits, an optional point and then at least one digit. Only l, p and s may hold "-", since setLength and read take an optional, while r, o and a use *value directly. The answer is mandatory for o, p and s, and forbidden for the other letters, where nothing would compare it.

This also settles a comment that is wrong today. It says that a reading without "=" must report neither. In fact the slot builds "j", "s" or "-", and none of these equals the empty string that parts.value(2) gives, so such a step always fails. Since the form now demands the answer, I keep only the remark that jumped wins over steady.

The gapless queue script gets the same treatment through its own table. Its letters are keys of the decide map, so an unknown one probably ends in an exception rather than in a plain failure, and a misspelt rate is probably read as 0. The more interesting point is naming: "-" stands for no file and D for dropped, so a file with either name would be ambiguous. The form limits a file to one lowercase letter, which rules that out, and the comment above the rows says so.

I add three rows where the sharper checks have something to hold on to. A paused clock at 37.0 with 37 shown and 3 ms since the last refresh must still give no delay, so the floor cannot invent one. A paused clock with no shown second must be refreshed, and 3 ms after the last refresh the 10 ms floor leaves 7. For the clock, a run followed by a reset to 2 and a reading of 0.2 for the epoch before must report no jump and leave the position at 2.

No existing expectation becomes weaker. The refresh rows keep their inputs and delays, with -1 turned into an empty optional, and the balance rows keep their words. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the QString already used throughout. What a future test run should pin down is simple: a wrong presence, a wrong stale answer or a misspelt step each has to turn its own row red.

@@ -13,6 +13,7 @@
 #include "playback/position_rules.h"
 #include "playback/refresh_schedule.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -24,6 +25,19 @@
 // int32 or "no value".
 constexpr qint64 kNone = std::numeric_limits<qint64>::min(); // roundHalfEvenToInt32 gives none
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steps a script may hold: for each letter, a regular expression for what follows it.
+using StepForms = std::map<char, QString>;
+
+// Whether `step` is written from end to end as `forms` says for its letter. The scripts are read
+// leniently, a misspelt number as 0, so a slip in a row has to be found before it is carried out.
+bool wellFormed(const QString& step, const StepForms& forms) {
+    const auto form = step.isEmpty() ? forms.end() : forms.find(step[0].toLatin1());
+    if (form == forms.end())
+        return false;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form->second));
+    return whole.match(step.mid(1)).hasMatch();
+}
 
 } // namespace
 
@@ -77,32 +91,37 @@
         QCOMPARE(roundHalfEvenSaturated(seconds), saturated);
     }
 
-    // When the display is next refreshed: -1 for not at all.
+    // When the display is next refreshed: an empty delay for not at all.
     void refreshSchedule_data() {
         QTest::addColumn<double>("position");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<std::optional<qint64>>("shown");
         QTest::addColumn<qint64>("sinceLast");
-        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<std::optional<qint64>>("delay");
         using S = std::optional<qint64>;
-        // Both floor rows put the next refresh 10 ms after the last one (3 + 7 and 2 + 8). A
-        // missing shown second forces a refresh. A paused clock whose shown second still matches
-        // the position gets none.
-        QTest::newRow("forced one waits out the floor") << 2.25 << true << S() << 3LL << 7LL;
-        QTest::newRow("paused mid-second: sleeps") << 37.25 << false << S(37) << 500LL << -1LL;
-        QTest::newRow("even second keeps its half") << 2.5 << true << S(2) << 500LL << 1LL;
-        QTest::newRow("never closer than the floor") << 2.499 << true << S(2) << 2LL << 8LL;
-        QTest::newRow("past the slider's end") << 7200.75 << true << S(7201) << 500LL << 751LL;
+        // Where the floor holds a refresh back, it comes 10 ms after the last one (3 + 7 and
+        // 2 + 8). A missing shown second forces a refresh, playing or paused. A paused clock whose
+        // shown second still matches the position gets none, inside the floor or after it.
+        QTest::newRow("forced one waits out the floor") << 2.25 << true << S() << 3LL << S(7);
+        QTest::newRow("paused but forced") << 37.25 << false << S() << 3LL << S(7);
+        QTest::newRow("paused mid-second: sleeps") << 37.25 << false << S(37) << 500LL << S();
+        QTest::newRow("paused inside the floor: sleeps") << 37.0 << false << S(37) << 3LL << S();
+        QTest::newRow("even second keeps its half") << 2.5 << true << S(2) << 500LL << S(1);
+        QTest::newRow("never closer than the floor") << 2.499 << true << S(2) << 2LL << S(8);
+        QTest::newRow("past the slider's end") << 7200.75 << true << S(7201) << 500LL << S(751);
     }
     void refreshSchedule() {
         QFETCH(double, position);
         QFETCH(bool, playing);
         QFETCH(std::optional<qint64>, shown);
         QFETCH(qint64, sinceLast);
-        QFETCH(qint64, delay);
-        // An empty optional means no refresh is planned, and value_or turns it into the -1 used in
-        // the rows.
-        QCOMPARE(nextRefreshDelayMs(position, playing, shown, sinceLast).value_or(-1), delay);
+        QFETCH(std::optional<qint64>, delay);
+        const std::optional<qint64> got = nextRefreshDelayMs(position, playing, shown, sinceLast);
+        // An empty optional means no refresh is planned. That is compared on its own, so that no
+        // delay, not even a negative one, can pass for it.
+        QCOMPARE(got.has_value(), delay.has_value());
+        if (delay)
+            QCOMPARE(*got, *delay);
     }
 
     void volumeLabel_data() {
@@ -126,17 +145,22 @@
 
     void balanceWord_data() {
         QTest::addColumn<int>("balance");
-        QTest::addColumn<QString>("word"); // empty: the previous word stays
+        QTest::addColumn<std::optional<QString>>("word"); // none: the previous word stays
+        using W = std::optional<QString>;
         // Exactly ±500 gives no word, while ±499 is already Center and ±501 a side.
-        const std::pair<int, const char*> rows[] = {{-501, "Left"},  {-500, ""}, {-499, "Center"},
-                                                    {499, "Center"}, {500, ""},  {501, "Right"}};
+        const std::pair<int, W> rows[] = {{-501, "Left"},  {-500, W()}, {-499, "Center"},
+                                          {499, "Center"}, {500, W()},  {501, "Right"}};
         for (const auto& [b, word] : rows)
-            QTest::newRow(QByteArray::number(b)) << b << QString::fromLatin1(word);
+            QTest::newRow(QByteArray::number(b)) << b << word;
     }
     void balanceWord() {
         QFETCH(int, balance);
-        QFETCH(QString, word);
-        QCOMPARE(balanceSideWord(balance).value_or(QString()), word);
+        QFETCH(std::optional<QString>, word);
+        const std::optional<QString> got = balanceSideWord(balance);
+        // No word and an empty word differ: the empty one would replace the previous word.
+        QCOMPARE(got.has_value(), word.has_value());
+        if (word)
+            QCOMPARE(*got, *word);
     }
 
     void trackEnd_data() {
@@ -181,7 +205,8 @@
 
     // Steps at a fake time, VALUE@MS: r reset, p / s the output's reading while playing / stopped
     // (p-: not known yet) with what it said after "=" (j jumped, s steady, - neither), o a
-    // reading for the epoch before the last reset, h hold, l length, a the position shown.
+    // reading for the epoch before the last reset, with j or - after "=" as well, h hold, l
+    // length, a the position shown. A step written in any other way fails its row.
     void positionClock_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("held until the output runs") << "r0@0 p0@0=- p0@100=- p-@200=- a0@900";
@@ -190,7 +215,9 @@
         QTest::newRow("steady after two seconds running")
             << "r0@0 p0@0=- p.1@100=j p1.1@1100=- p1.2@1200=- p2.1@2100=s a2.1@2100";
         QTest::newRow("stopped output") << "r0@0 s0@0=- s0.1@100=j p0.6@1000=j a0.6@1900";
-        QTest::newRow("an old epoch's reading") << "r0@0 r2@10 o0.5@20 a2@900";
+        QTest::newRow("an old epoch's reading") << "r0@0 r2@10 o0.5@20=- a2@900";
+        QTest::newRow("an old epoch's reading after a run")
+            << "r0@0 p0@0=- p0.1@100=j r2@200 o0.2@210=- a2@900";
         QTest::newRow("held where it was") << "r0@0 p0@0=- p0.1@100=j h@300 a0.3@900";
         QTest::newRow("never past the length") << "l1@0 r0.9@0 p0.9@0=- p1@100=j a1@900";
     }
@@ -200,10 +227,25 @@
         // epochs[1] holds the epoch of the latest reset and epochs[0] the one before it, which the
         // "o" steps use.
         quint64 epochs[2] = {0, 0};
+        // An answer after "=" is demanded where it is compared below and refused elsewhere, so no
+        // row can seem to check something that is never looked at.
+        const QString number = "[0-9]*[.]?[0-9]+", when = "@[0-9]+";
+        const QString numberOrNone = "(" + number + "|-)";
+        const StepForms forms = {
+            {'r', number + when},
+            {'a', number + when},
+            {'h', when},
+            {'l', numberOrNone + when},
+            {'o', number + when + "=[j-]"},
+            {'p', numberOrNone + when + "=[js-]"},
+            {'s', numberOrNone + when + "=[js-]"},
+        };
         for (const QString& step : steps.split(' ')) {
+            QVERIFY2(wellFormed(step, forms), qPrintable("unknown step: " + step));
             // The op letter is dropped, and '=' becomes '@' so one split gives value, time and
             // verdict. For example, "p0.1@100=j" becomes "0.1", "100", "j", and "h@300" gives an
-            // empty value that reads as 0.
+            // empty value that reads as 0 and is not used. Only l, p and s may hold "-", so the
+            // other steps can rely on *value.
             const QStringList parts = step.mid(1).replace('=', '@').split('@');
             const auto value = parts[0] == "-" ? std::nullopt : std::optional(parts[0].toDouble());
             // Row times are in milliseconds, and the clock is fed microseconds.
@@ -211,16 +253,17 @@
             const char op = step[0].toLatin1();
             if (op == 'r')
                 epochs[0] = std::exchange(epochs[1], clock.reset(*value, us));
-            if (op == 'o')
-                clock.store(epochs[0], *value, true, us);
+            if (op == 'o') {
+                const bool jumped = clock.store(epochs[0], *value, true, us);
+                QCOMPARE(QString(jumped ? "j" : "-"), parts.value(2));
+            }
             if (op == 'h')
                 clock.hold(us);
             if (op == 'l')
                 clock.setLength(value);
             if (op == 'p' || op == 's') {
                 const auto r = clock.read(epochs[1], value, op == 'p', us);
-                // jumped wins over steady. A step without "=" gives an empty parts.value(2), so it
-                // must report neither.
+                // jumped wins over steady.
                 QCOMPARE(QString(r.jumped ? "j" : r.steady ? "s" : "-"), parts.value(2));
             }
             if (op == 'a')
@@ -232,7 +275,8 @@
     // after the seek), a about to finish (the file taken back, or -), s stream start, cRATE format
     // (. passes, E ends the one before), b buffer (the file that arrives, or -), j joint (i
     // ignored, H heard, E the one before ends), d drop, k seek (R: reopen), o reopened, t seek
-    // settled, w waiting at the sink (W yes). At the sink, D: dropped.
+    // settled, w waiting at the sink (W yes). At the sink, D: dropped. A file is one lowercase
+    // letter, which neither - nor D can be, and an event written in any other way fails its row.
     void gaplessQueue_data() {
         QTest::addColumn<QString>("events");
         QTest::newRow("joined") << "s=. c44=. hb=+ s=. c44=. w=W b=b w=W j=H w=w";
@@ -247,6 +291,20 @@
     void gaplessQueue() {
         QFETCH(QString, events);
         GaplessQueue q;
+        // Only what reaches the sink's pad (s, c and b) can be dropped, so only those may say D.
+        const StepForms forms = {
+            {'s', "=[.ED]"},
+            {'c', "[0-9]+=[.ED]"},
+            {'b', "=[a-zD-]"},
+            {'h', "[a-z]=[+x]"},
+            {'a', "=[a-z-]"},
+            {'j', "=[iHE]"},
+            {'k', "=[R.]"},
+            {'w', "=[Ww]"},
+            {'d', ""},
+            {'o', ""},
+            {'t', ""},
+        };
         // Each lambda answers with the same letters the rows use. For example, ".E"[int(b)] is '.'
         // for false and 'E' for true, and "iHE" indexes the joint's three outcomes.
         const std::map<char, std::function<QString(const QString&)>> decide = {
@@ -264,6 +322,7 @@
             {'t', [&](auto) { return q.seekSettled(), QString(); }},
         };
         for (const QString& e : events.split(' ')) {
+            QVERIFY2(wellFormed(e, forms), qPrintable("unknown event: " + e));
             // While the queue is dropping, stream-start, format and buffer events are not passed
             // to it and simply count as "D".
             const bool dropped = q.dropping() && QString("scb").contains(e[0]);
